CheckSchema says nothing about the loan events table, EVT. A database whose EVT lacks a column passes the check. So does one on PostgreSQL whose EVT key or lookup columns compare text by a locale collation. CreateEventsTable also accepts any existing EVT as it is, so the trouble appears only later, when events are written or read. Please have an existing EVT checked for its columns and its byte order when the schema is checked, and have CreateEventsTable refuse one that lacks a column, naming that column. A database without EVT must stay valid.

CheckSchema exists so that a database that does not fit is refused with a clear message before any work starts on it. Its loop covers the tables of PayrollTables, and EVT deliberately stands apart from that list: only the commands that record an event write it, and import and export do not take it. The side effect is that the check never looks at EVT. After the loop comes a plain Status::Ok(), so an events table of any shape passes.

CreateEventsTable has the same gap from the other side. It asks for the columns of kEventsTable and returns Ok as soon as there is one, and its comment says outright that the columns are not compared with the description. Recording a prepayment calls this function, and the schedule code works from the EventsTable() description. With a column missing, the first sign of trouble is therefore probably the backend's own complaint about an insert or a query, with nothing to say that the table itself is at fault.

The collation half matters only where text_collations() returns something, which means PostgreSQL. The existing check rejects key and lookup columns that do not compare byte for byte, because loans are read and numbered in the byte order of their keys. Events belong to loans, so EVT's keyed columns should follow the same rule. TableStatements gives text columns COLLATE "C" on PostgreSQL, so a table made by this code passes; one made by hand or restored with other definitions may not.

The simplest idea would be to put EVT into PayrollTables, but that list also drives creating, copying and importing, and the separation is intended. Making AddedLater answer true for EVT is no better, since copying and the check both use that function for tables of the list. I would rather leave both alone and check EVT as a separate step at the end of CheckSchema, after the payroll tables have passed. A database that fails today then still fails with the same message.

To avoid writing the collation rule twice, I move it out of the loop into a helper, CheckByteOrder, which takes the database and a table description. The error text stays word for word the same, and it still names the first offending column. The one structural difference is that the helper asks for text_collations() before it collects the keyed columns, so a backend without collations returns Ok at once. In the loop that has the effect the continue had: the next table is still visited.

The column rule gets its own helper, CheckEventsColumns, which takes the list of columns already read, because both callers have just fetched it. It skips columns marked later, since the header says that CheckSchema lets those be missing. I do not reuse the "not a payroll database" wording here: by the time EVT is checked, the payroll tables have all passed, so that claim would be misleading. The message names the table and the first missing column, then says that loan events cannot be recorded in it or applied from it.

Take an SQLite database whose EVT lacks one described column; call it C. Today CheckSchema returns Ok and CreateEventsTable returns Ok as well. With the change both return "table EVT has no column C: loan events cannot be recorded in it or applied from it". If C is marked later, both still return Ok. Now take a PostgreSQL database whose EVT has every column, but with a keyed column that uses the collation en_US.utf8. CheckSchema returns Ok today; afterwards it reports that column and en_US.utf8 in the same sentence it uses for the other tables.

The absent table is the case that must not break. The header says that a database without EVT has no events, so when TableColumns reports nothing for kEventsTable, CheckSchema returns Ok without asking anything more. CreateEventsTable goes on to run the same statements as before in that case. I leave the collation check out of CreateEventsTable: it is called inside the caller's transaction to make sure the table is there, and the commands already run CheckSchema when they open a database. A missing column is worth refusing in both places because the answer is already in hand and costs no further query.

The added cost is one more TableColumns call per check, plus one collation query on PostgreSQL when EVT exists. That is small beside what the loop already asks for each payroll table. The opening comment should also say that the events table and the tables added later may be absent but are checked when present, because that is now the rule for all of them.

Tests should pin down four cases. A fresh schema without EVT passes CheckSchema, and it still passes after CreateEventsTable, including a second call. An EVT made without one required column is refused by both functions, with that column's name in the message. On PostgreSQL, an EVT whose keyed column has a locale collation is refused by CheckSchema. Finally, a payroll table with such a column still gets exactly the message it gets now, which guards the move into the helper.

@@ -2,7 +2,8 @@
  * Turns the table descriptions into SQL and checks a database against them. TableStatements is the
  * one source of CREATE TABLE text: a new schema, and the close, pay and event tables added to an
  * older database, pass through it, so both ways give the same tables. A table is taken as absent
- * when TableColumns reports no columns. CreateSchema opens its own transaction; the functions here
+ * when TableColumns reports no columns; CheckSchema lets the events table and the tables added later
+ * be absent, but checks them when present. CreateSchema opens its own transaction; the functions here
  * that add to an existing database run in the caller's.
  */
 #include "payroll/mapping/schema.h"
@@ -43,6 +44,36 @@
   std::string out;
   for (const char* n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+// Refuses `t` when a key or lookup column of it does not compare byte for byte: runs page and number
+// loans by their keys in byte order, and a worker finds its loans by bytes.
+Status CheckByteOrder(Database& db, const TableSpec& t) {
+  TextCollations* collations = db.text_collations();
+  // Without collation support there is nothing to ask.
+  if (collations == nullptr) return Status::Ok();
+  std::vector<std::string> keyed;
+  for (const ColumnSpec& c : t.columns) {
+    if (c.keyed) keyed.emplace_back(c.name);
+  }
+  std::vector<std::pair<std::string, std::string>> unordered;
+  TOLVS_RETURN_IF_ERROR(collations->ColumnsNotInByteOrder(t.name, keyed, &unordered));
+  if (unordered.empty()) return Status::Ok();
+  const auto& [column, collation] = unordered.front();
+  return Status::Error(
+      "table " + std::string(t.name) + ": column " + column + " compares text by the collation \"" + collation +
+      "\", not byte for byte; loans are read, numbered and shared out in the byte order of their keys, "
+      "so the key and lookup columns need COLLATE \"C\" (as tolvs init and tolvs copy make them)");
+}
+
+// Refuses an events table with the columns `present` when it lacks a described one, naming the first.
+Status CheckEventsColumns(const std::vector<std::string>& present) {
+  for (const ColumnSpec& c : EventsTable().columns) {
+    if (c.later || std::find(present.begin(), present.end(), c.name) != present.end()) continue;
+    return Status::Error("table " + std::string(kEventsTable) + " has no column " + c.name +
+                         ": loan events cannot be recorded in it or applied from it");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -183,27 +214,13 @@
                              c.name);
       }
     }
-    // Runs page and number loans by their keys in byte order, and a worker finds its loans by bytes.
-    std::vector<std::string> keyed;
-    for (const ColumnSpec& c : t.columns) {
-      if (c.keyed) keyed.emplace_back(c.name);
-    }
-    TextCollations* collations = db.text_collations();
-    // Without collation support there is nothing to ask, but the remaining tables still need their
-    // column check, so the loop goes on.
-    if (collations == nullptr) continue;
-    std::vector<std::pair<std::string, std::string>> unordered;
-    TOLVS_RETURN_IF_ERROR(collations->ColumnsNotInByteOrder(t.name, keyed, &unordered));
-    if (!unordered.empty()) {
-      const auto& [column, collation] = unordered.front();
-      return Status::Error(
-          "table " + std::string(t.name) + ": column " + column + " compares text by the collation \"" +
-          collation +
-          "\", not byte for byte; loans are read, numbered and shared out in the byte order of their keys, "
-          "so the key and lookup columns need COLLATE \"C\" (as tolvs init and tolvs copy make them)");
-    }
-  }
-  return Status::Ok();
+    TOLVS_RETURN_IF_ERROR(CheckByteOrder(db, t));
+  }
+  // The events table stands apart from PayrollTables, and a database without it just has no events.
+  TOLVS_RETURN_IF_ERROR(db.TableColumns(kEventsTable, &columns));
+  if (columns.empty()) return Status::Ok();
+  TOLVS_RETURN_IF_ERROR(CheckEventsColumns(columns));
+  return CheckByteOrder(db, EventsTable());
 }
 
 Status CreateCloseTables(Database& db) {
@@ -258,9 +275,9 @@
 Status CreateEventsTable(Database& db) {
   std::vector<std::string> columns;
   TOLVS_RETURN_IF_ERROR(db.TableColumns(kEventsTable, &columns));
-  // Any column at all counts as the table being there; its columns are not compared with the
-  // description.
-  if (!columns.empty()) return Status::Ok();
+  // Any column at all counts as the table being there. It is then left as it is, but refused when it
+  // lacks a described column, before an event is written to it.
+  if (!columns.empty()) return CheckEventsColumns(columns);
   for (const std::string& sql : TableStatements(EventsTable(), db.Backend()))
     TOLVS_RETURN_IF_ERROR(db.Execute(sql).Context("creating table " + std::string(kEventsTable)));
   return Status::Ok();
